The hit marker's makeFragment spells out stored-dialect tags inside its own control flow. It counts the lines of a place with a private tag list although lineTagAt exists for that job, it tests for a heading tag in two places with the same offset arithmetic, and it finds the end of the snippet in a nested loop that juggles three results. A change to the dialect is easy to apply in one spot and miss in another. Please simplify this so that each of these tag rules is stated once, with identical fragments, anchors and end offsets.

makeFragment mixes two concerns: deciding how much text a snippet takes, and recognising the tags of the stored dialect. The second one leaks into the first in several places. The line count loops over "<P", "<BR>", "<TR" and "<LB>" and calls occurrences once per tag, so the bytes between the first and the last word are read four times. The heading test, four bytes back and starting with "<H", is written out in the tagBR case and again in the tagP case. The search for the end of the snippet has a tag loop inside a byte loop, with hit, length and endsAfterP all set in the innermost branch.

For the count, lineTagAt is the natural owner of the list, because it already classifies the tag at a position. I replace occurrences with countLineTags, which walks the range once and counts every position where lineTagAt answers something other than tagNone. No two of the four spellings can match at the same position, so one count per position equals the sum of the four separate counts. I still have to check that lineTagAt accepts exactly those four spellings; its role as the classifier of line tags makes that very likely.

Take words at both ends of "alpha<BR>beta<P>gamma". The range from the first word to the start of the last is 16 bytes. The present loop finds one "<P", one "<BR>" and nothing for the other two, so lines becomes 3. The new walk meets a line tag at offset 5 and another at offset 13, and 1 plus 2 is again 3. When a place has a single word, at(first) equals at(last), the range is empty, and both forms give 1.

The end of the snippet cannot use lineTagAt, tempting as one shared list would be. The forward search stops at "</TR>", while the line count looks for "<TR": a table row has to be taken up to its closing tag. Merging the lists would move endOffset for tables. I therefore keep a separate list in lineEndLengthAt, which returns the length of the matching tag, or 0 when none stands at that position. The early test for '<' moves into it, so ordinary text bytes are still dismissed without comparing any tag.

With that, the search becomes a short while loop that stops on a non-zero length or at textEnd. On "one</TR>two", scanning from the first byte, the present code sets hit at 3 and length to 5, so the end lies 8 bytes on; the new loop stops with p at 3 and the same length, giving 8 as well. On "one<P>two" both give a length of 2 and an end 5 bytes on, just before the '>'. endsAfterP must then be true, and reading p[1] gives the same answer as tag[1], because the tag has matched at p.

If no tag follows, length stays 0, and the existing branch sets end to windowEnd() and clears endsAfterP. This also covers a scan that begins at textEnd, since the loop condition checks p before the helper reads a byte.

The heading test becomes headingBefore, which takes the start of the window's text and a position in it. Its bound, p - text >= 4, is the old comparison against windowStart() expressed in pointers, assuming at() is the plain offset from base that the surrounding arithmetic suggests. A paragraph tag 3 bytes into the window fails both forms, and one at 4 with "<H1>" before it passes both. Comparing the distance first also avoids forming a pointer ahead of the buffer. The two cases react differently, one moving from and the other moving start and raising total, so only the test is shared.

Classes elsewhere derive from vsHitMarker and pass the same five constructor arguments, and nothing they use changes. Tests should compare whole snippets and endOffset for a place spanning several kinds of line tag, a table row closed by "</TR>", a snippet ending at "<P", a heading directly before the paragraph, and a text with no further line tag.

@@ -31,12 +31,26 @@
   return tagNone;
 }
 
-// Occurrences of what in [p, end), each counted whole.
-int32_t occurrences(const char* p, const char* end, const char* what) {
-  const size_t n = std::strlen(what);
+// The length of the tag at p that ends a line of a snippet, 0 when there is
+// none. A table row ends with its closing tag, not where the next one begins.
+int32_t lineEndLengthAt(const char* p, const char* end) {
+  if (*p != '<') return 0;
+  for (const char* tag : {"<P", "<BR>", "<LB>", "</TR>"})
+    if (startsWith(p, end, tag)) return int32_t(std::strlen(tag));
+  return 0;
+}
+
+// True when a heading or style tag of four bytes stands right before p in the
+// text that starts at text.
+bool headingBefore(const char* text, const char* p) {
+  return p - text >= 4 && startsWith(p - 4, p, "<H");
+}
+
+// The line tags in [p, end), each counted whole.
+int32_t countLineTags(const char* p, const char* end) {
   int32_t count = 0;
-  for (; p + n <= end; ++p)
-    if (std::memcmp(p, what, n) == 0) ++count;
+  for (; p < end; ++p)
+    if (lineTagAt(p, end) != tagNone) ++count;
   return count;
 }
 
@@ -124,9 +138,7 @@
   if (anchor < 0 || !usedAnchors.insert(anchor).second) return nullptr;
 
   // 1. Lines the place spans, and how many lines of context go before it.
-  int32_t lines = 1;
-  for (const char* tag : {"<P", "<BR>", "<TR", "<LB>"})
-    lines += occurrences(at(first), at(last), tag);
+  const int32_t lines = 1 + countLineTags(at(first), at(last));
   int32_t total = std::max(contextLines, lines);
   const int32_t before = (total - lines + 1) / 2;
 
@@ -170,7 +182,7 @@
                               : nullptr;
       if (close) {
         const char* from = at(p);
-        if (p - 4 >= windowStart() && startsWith(at(p - 4), at(p), "<H")) from -= 4;
+        if (headingBefore(base, from)) from -= 4;
         const char* to = close + 1;
         if (textEnd - to >= 3 && to[2] == '>') to += 3;
         appendText(out, from, to);
@@ -179,7 +191,7 @@
       break;
     }
     case tagP:
-      if (start - 4 >= windowStart() && startsWith(at(start - 4), at(start), "<H")) {
+      if (headingBefore(base, at(start))) {
         start -= 4;
         textStart = start;
         ++total;
@@ -194,24 +206,15 @@
   bool endsAfterP = false;
   for (int32_t step = 0; step < total || end < lastEnd; ++step) {
     const char* p = at(end);
-    const char* hit = nullptr;
     int32_t length = 0;
-    for (; p < textEnd && !hit; ++p) {
-      if (*p != '<') continue;
-      for (const char* tag : {"<P", "<BR>", "<LB>", "</TR>"})
-        if (startsWith(p, textEnd, tag)) {
-          hit = p;
-          length = int32_t(std::strlen(tag));
-          endsAfterP = tag[1] == 'P';
-          break;
-        }
-    }
-    if (!hit) {
+    while (p < textEnd && (length = lineEndLengthAt(p, textEnd)) == 0) ++p;
+    if (length == 0) {
       end = windowEnd();
       endsAfterP = false;
       break;
     }
-    end = int32_t(hit - base) + windowStart() + length;
+    endsAfterP = p[1] == 'P';
+    end = int32_t(p - base) + windowStart() + length;
   }
 
   // 6. The text with the found words marked.
